The output target tests cover a link to an earlier output, but not a link to a folder holding someone's other files. Such a folder must be refused and left exactly as it was, link included, because a mistake there destroys unrelated data. Please cover that case.

The comment at the top states what these tests pin down: a link to the output folder stays a link, the folder it names gets the new output, and a refused disk write leaves the earlier output. It says nothing about a link whose folder is not an output at all. WriteOutputFolder promises that its target must be absent, empty or an earlier output holding manifest.txt, and that anything else is refused and left untouched. Following a link is where that promise is easiest to break, since the check and the replacement could look at different paths.

I want a separate test, because this case has no earlier output to compare with and no injected fault. The input is a folder real that holds only keep.txt with the text "not an output\n", and a relative link out that points to real. Today no stated case covers this input. With the new test, writing to out has to return false with a non-empty error, and keep.txt has to read back as the same text. If a faulty writer replaced real through the link, keep.txt would be gone and Slurp would return an empty string, so the comparison would fail.

MakeSynth also returns false when generating the region or building the datasets fails, so a bare false would prove little. I therefore first write the same 300-node output to a folder named fresh and require success. The generator is deterministic, so the later failure then points to the target. I check only that the error is non-empty, because the header promises a refusal but does not give its wording.

The remaining checks catch partial damage. out must still be a symlink, real must hold exactly one entry, and the scratch folder must hold exactly three: fresh, real and out. A temporary folder left beside the target would raise that last count. The opening comment needs to mention the refusal as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The output folder as a target: a link to it stays a link and the folder it names gets the new output;
-// a write the disk refuses names the file and the system's reason and leaves the earlier output.
+// a write the disk refuses names the file and the system's reason and leaves the earlier output;
+// a link to a folder of other files is refused, and the link and the files stay.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -82,6 +83,23 @@
   }
 }
 
+// Only an absent, empty or earlier output folder may be replaced, and a link must not hide that the
+// folder it names is none of these.
+TEST(OutputTargets, ALinkToAFolderOfOtherFilesIsRefused) {
+  plat::testing::ScratchDir s;
+  std::string error;
+  // The same output goes to a fresh folder first, so the failure below comes from the target alone.
+  ASSERT_TRUE(testing::MakeSynth((s / "fresh").string(), 300, &error)) << error;
+  const fs::path keep = s.write_file("real/keep.txt", "not an output\n");
+  fs::create_directory_symlink("real", s / "out");
+  EXPECT_FALSE(testing::MakeSynth((s / "out").string(), 300, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(s / "out"));
+  EXPECT_EQ(testing::Slurp(keep), "not an output\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(s / "real"), fs::directory_iterator()), 1) << "keep.txt alone";
+  EXPECT_EQ(std::distance(fs::directory_iterator(s.path()), fs::directory_iterator()), 3) << "fresh, real and out";
+}
+
 // An extract inside the output folder would go with the folder it replaces: qvnet refuses it.
 TEST(OutputTargets, AnExtractInsideTheOutputIsRefused) {
   plat::testing::ScratchDir s;
